In drag.cpp, the carry code for bags, cups and sweets spells out the same opening steps three times, and only the cup copy explains why their order matters. State those steps and that reason once, so the copies cannot drift apart, with dragging behaving exactly as before.

carryBag, carryCup and carrySweet each switch the item's box collider on, put the item under a drag layer and set its local rotation to 0. The only difference in these steps is the layer: bagsparent, cupsparent or sweetsparent. The order matters because setParent keeps the world pose, so the zero angle must be written after the parent change to be relative to the new layer. Only carryCup says so, and someone reordering the bag or sweet copy gets no warning.

I move the three steps into a file-local function, carryUnder, which takes the item and the layer, and the comment about the order goes with them. A free function in the unnamed namespace is enough, because it needs no private member and the class declaration stays as it is. I pass the layer as a Ref, so an empty slot still raises its fault inside setParent, after the collider has been switched on, just as it does now.

All three functions also make the body Dynamic, and it is tempting to include that step. I leave it with the callers because carrySweet sets the scale of "d1" before it touches the body. If setBodyType faults on a sweet without a body, which it probably does, a shared version would skip that rescaling. The one order that does change is in carrySweet, where the rotation is now written before the scale. These are separate local values and neither write depends on the other, so the resulting transform is the same.

Take a cup at world angle 0 and a cupsparent turned by 30 degrees. setParent gives the cup a local angle of -30, and the next call makes it 0, under both the present and the new lines. For "d1" under a sweetsparent of scale 2, a world scale of 1 first becomes a local 0.5 and then 1, again in both. A test should pin the parent, local angle, collider state and body type after one drag step for a bag, a cup and a sweet, using a rotated layer, plus the local scale of "d1".

@@ -79,6 +79,14 @@
     }();
     auto it = kinds.find(name);
     return it == kinds.end() ? Named{} : it->second;
+}
+
+// The opening steps of carrying a bag, cup or sweet: touchable, under its drag layer and upright.
+// The parent is set before the rotation, so the zero angle is relative to the layer.
+void carryUnder(SceneObject& item, const Ref<SceneObject>& dragLayer) {
+    setBoxCollider(item, true);
+    item.setParent(dragLayer);
+    item.setLocalRotation(0);
 }
 
 }  // namespace
@@ -200,9 +208,7 @@
 void drag::carryBag() {
     SceneObject& self = object();
     clampToBox(self, kBagBox);
-    setBoxCollider(self, true);
-    self.setParent(bagsparent);
-    self.setLocalRotation(0);
+    carryUnder(self, bagsparent);
     // Undoes the Kinematic body that a placement rule may have left, just as the constraints below
     // replace its FreezeAll.
     setBodyType(self, engine::BodyType::Dynamic);
@@ -240,21 +246,16 @@
 
 void drag::carryCup() {
     SceneObject& self = object();
-    setBoxCollider(self, true);
-    // The parent is set before the rotation, so the zero angle is relative to cupsparent.
-    self.setParent(cupsparent);
-    self.setLocalRotation(0);
+    carryUnder(self, cupsparent);
     setBodyType(self, engine::BodyType::Dynamic);
 }
 
 void drag::carrySweet(int n) {
     SceneObject& self = object();
-    setBoxCollider(self, true);
-    self.setParent(sweetsparent);
+    carryUnder(self, sweetsparent);
     // Only "d1" is brought to scale 1, after the parent change, so relative to sweetsparent; "d2"
     // to "d4" are not rescaled here.
     if (n == 1) self.setLocalScale(1);
-    self.setLocalRotation(0);
     setBodyType(self, engine::BodyType::Dynamic);
 }
 
